The link set-up test covers Project Properties' OK only when it is accepted. Also check that an OK refused for an out-of-range port number or device ID leaves the working serial settings and the link as they were, so that a half-applied refusal is caught.

The comment at the head of this test lists the commands that set the serial port up again, and Project Properties' OK is among them. The checks at the end of the class compare Link.PortNumber and Link.SettingsText with the values a command is expected to bring in. That describes an accepted OK. CommitProjectProperties can also refuse: it tests the port and device ID texts for a number that rounds to 1..255, and it commits the serial settings only on success. Nothing here pins down the refusing half.

The mistake I want to catch is a partial commit. With port text "9" and device text "256", the port is good and the device ID is not. If CommitProjectProperties wrote the port and set up the link before it looked at the device ID, it would return its message and still leave the link on port 9. The present lines would not notice, because they state no expectation for a refusal. With the new slot, that call must return a non-empty text while ComPortNumber and Link.PortNumber stay at 200 and the settings text stays "57600,n,8,1". Port text "256" with device text "1" covers a refusal by the port itself.

I prefer a separate slot to more rows for the existing checks. Those checks are about a link that follows a command, while this one is about a link that must not move, and mixing the two would blur what a row's expected values mean. Both refusals can share one Designer, since neither may change anything. The pending baud index is set to 0, which differs from the working index 3, so a leaked baud rate shows up as well as a leaked port.

I check only that a message comes back, not its wording, because the wording is not this test's concern. One limit remains: a refusal that set the port up again with the unchanged values would still pass, but its resulting link settings would be the same. The head comment should also mention the refused case.

@@ -1,5 +1,6 @@
 // The commands that set ComPortNumber and BaudRateIndex set the serial port up again with them:
-// start-up, New/Close Project, a loaded project and Project Properties' OK.
+// start-up, New/Close Project, a loaded project and Project Properties' OK. An OK that is refused
+// leaves the link as it was.
 #include "StartupFixture.h"
 
 #include "core/MainCode.h"
@@ -77,6 +78,27 @@
         QCOMPARE(f.d->Link.PortNumber, port);
         QCOMPARE(f.d->Link.SettingsText, settings);
     }
+
+    // The pending baud index differs from the working one, so a refused OK that commits any of the
+    // serial settings shows.
+    void refusedPropertiesKeepTheLink() {
+        StartupFixture f;
+        f.installAllShipped();
+        InitDefaults(*f.d);
+        f.d->ComPortNumber = 200;
+        f.d->BaudRateIndex = 3;
+        OpenSerialPort(*f.d);
+
+        ProjectPropertiesPending p = LoadProjectPropertiesPending(*f.d);
+        p.BaudIndex = 0;
+        // A port outside 1..255, then a good port with a device ID outside 1..255.
+        QVERIFY(!CommitProjectProperties(*f.d, p, u"256", u"1").isEmpty());
+        QVERIFY(!CommitProjectProperties(*f.d, p, u"9", u"256").isEmpty());
+        QCOMPARE(f.d->ComPortNumber, 200);
+        QCOMPARE(f.d->BaudRateIndex, 3);
+        QCOMPARE(f.d->Link.PortNumber, 200);
+        QCOMPARE(f.d->Link.SettingsText, QStringLiteral("57600,n,8,1"));
+    }
 };
 
 QTEST_MAIN(TestLinkSetup)
